Make the person's actions respect what a person could really do at that moment. Today a button still receives a click, reported as delivered, when moving the focus to it makes the program hide, disable or destroy it. A key still goes to a focus window that is hidden or disabled. A menu item inside a disabled submenu can still be chosen. Such a click or menu choice should be refused with false, and such a key should go to the nearest window around the focus that can take it. Otherwise tests can drive a program in ways no person can.

The input functions share a promise: an action that the window cannot take returns false and does nothing. Three of them keep it only partly. inputClick checks the button too early, inputKey does not check the focus window at all, and inputMenu looks at the chosen item but not at the submenus around it. I treat these as one problem, because in each case the model accepts something that no person could do on the screen.

In inputClick the button is checked with isReachable, then WinSetFocus runs, then BM_CLICK is sent and true is returned. Moving the focus is not a passive step. The windows that lose and gain it are told, and a control can notify its owner, so program code may run between the check and the click. That code may hide, disable or destroy the very button being clicked, and the earlier check no longer describes it.

Take an entry field whose loss of focus makes the dialog disable its OK button because the text is invalid. With the present lines, inputClick on OK finds it reachable, moves the focus, and still sends BM_CLICK to the now disabled button, returning true. If the program destroys the button instead, WinSendMsg does nothing with the bad handle, yet the caller is told that the click happened. With the new lines both cases return false and no BM_CLICK is sent.

The text functions already handle this. They move the focus and then call send(), which checks the window again. I want that rule in one helper instead of as a side effect of send(), so takeFocus checks the window, moves the focus and reports whether the window is still reachable. inputClick uses it unless the button has BS_NOPOINTERFOCUS, where the focus does not move and the first check is enough.

inputText and inputTextPiece differ only in mp2, which is null for one and TRUE for the other. Since both need takeFocus, I put their common body into typeText with a flag for the piece. The message, the text pointer and both mp2 values stay as they are, and the comment about the pointer's lifetime moves along with the code that it describes. The second check in send() becomes redundant there, but it costs little and the other callers of send() still need it.

takeFocus deliberately ignores the result of WinSetFocus and does not ask whether the focus stayed on the window. The present functions ignore both as well, and a handler that sends the focus back to an invalid field does not by itself make the button unclickable. Refusing in that case would be a new policy. A refused click may therefore still have moved the focus, which is also what inputText does today when its second check fails.

In inputKey the active window has been checked by the time the key is delivered, but the focus window is only compared with it through frameOf. A dialog that hides or disables the field holding the focus leaves that field as the target. With focus on a hidden field, inputKey(KC_CHAR, 'a', 0), when no accelerator claims it, sends WM_CHAR to the field, which could change text that the person cannot see or edit.

I considered returning false for such a key, but that would take Tab and Esc away from a dialog whose focused button has just been disabled, and those keys normally reach the dialog manager through the control. I also considered going straight to the active window, as is done for a focus outside the active frame. That would skip a nested dialog such as a notebook page, whose own procedure should probably handle the key first.

So keyTarget starts at the focus window and follows QW_PARENT until it finds a window for which isReachable is true. In the hidden field example, the 'a' goes to the dialog around the field, and inputKey still returns true. A reachable focus window is returned at the first step, so ordinary typing is unchanged. The walk meets the active window at the latest, because frameOf has already established that it holds the focus. The loop also stops at a zero handle and falls back to the active window, so it cannot run forever.

In inputMenu, findMenuItem is told to search submenus, and the result is refused when it is missing, has MIA_DISABLED itself, or is a submenu. Suppose a submenu has MIA_DISABLED and holds item 301 with attr 0 and no submenu style. inputMenu(frame, 301) passes the test and goes on to pick a message for the frame, although a person could not open that submenu. With the new lines it returns false.

To learn about the surrounding submenus I walk the tree from menuItems and carry along whether a disabled submenu has been entered. The walk looks for the address of the found item, not its id. Ids may be repeated, and a second search by id might settle on a different item than findMenuItem did. This relies on both functions giving access to the same stored items, which is probably so but should be confirmed. If the item is not met in the tree, the helper answers false and the item is accepted as today.

Callers keep the same functions and signatures. The Qt driver posts clicks and menu choices without using the result, so a refusal there simply means nothing is delivered. The headless driver returns the result of its steps, so a test step that clicks a button which has just become unreachable, or picks from a disabled submenu, now reports false. That is the point of the change, though any test relying on the old answer would need a look.

Tests should cover a button disabled by a handler of the focus change, and the same handler destroying it: false in both cases, and no command sent. A BS_NOPOINTERFOCUS button should still be clicked without the focus moving. For keys, a hidden focus field should keep its text while Esc still reaches the dialog. For menus, I would pin an item in a disabled submenu, one a level deeper, and the same item after the submenu is enabled again.

@@ -1,5 +1,10 @@
 // The person's actions as drivers deliver them (driver.h).
+//
+// Whether a window can take an action is judged after any focus change that goes before it: that
+// change runs the program's own code, which may hide, disable or destroy the window.
 #include "platform/pm/window_table.h"
+
+#include <vector>
 
 namespace {
 // False means either that the window cannot be reached or that its procedure answered 0; callers
@@ -9,15 +14,61 @@
         return false;
     return LONGFROMMR(WinSendMsg(window, msg, mp1, mp2)) != 0;
 }
+
+// Gives the window the focus ahead of an action on it. True means that the window can still take
+// the action afterwards, not that the focus stayed there.
+bool takeFocus(HWND window) {
+    if (!isReachable(window))
+        return false;
+    WinSetFocus(HWND_DESKTOP, window);
+    return isReachable(window);
+}
+
+// Types into a control. TRUE in mp2 marks the text as a piece; otherwise mp2 is null.
+bool typeText(HWND control, const std::string& text, bool piece) {
+    if (!takeFocus(control))
+        return false;
+    // The pointer is good only during this call, which is enough because sending is synchronous; a
+    // receiver that keeps the text must copy it.
+    return send(control, WM_INPUTTEXT, MPFROMP(text.c_str()), piece ? MPFROMLONG(TRUE) : nullptr);
+}
+
+// The window that gets a key: the focus window or, when that is hidden or disabled, the nearest
+// window around it that can take input. A focus window outside the active frame does not get the
+// key; the active window gets it instead.
+HWND keyTarget(HWND active) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus && frameOf(focus) == active) {
+        for (HWND window = focus; window != 0; window = WinQueryWindow(window, QW_PARENT)) {
+            if (isReachable(window))
+                return window;
+        }
+    }
+    return active;
+}
+
+// True when the item lies in a disabled submenu, at any depth. The item is known by its address,
+// as ids may repeat. `disabled` tells whether `items` are in such a submenu already.
+bool inDisabledSubmenu(const std::vector<MenuItem>& items, const MenuItem* item,
+                       bool disabled = false) {
+    for (const MenuItem& entry : items) {
+        if (&entry == item)
+            return disabled;
+        if (inDisabledSubmenu(entry.items, item, disabled || (entry.attr & MIA_DISABLED) != 0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool inputClick(HWND button) {
     if (!isReachable(button))
         return false;
     // The focus moves before the click, so the button's handler already finds it there. A button
-    // with BS_NOPOINTERFOCUS leaves the focus where it was.
-    if (!(windowStyle(button) & BS_NOPOINTERFOCUS))
-        WinSetFocus(HWND_DESKTOP, button);
+    // with BS_NOPOINTERFOCUS leaves the focus where it was. A button that the focus change made
+    // unreachable is not clicked.
+    if (!(windowStyle(button) & BS_NOPOINTERFOCUS) && !takeFocus(button))
+        return false;
     WinSendMsg(button, BM_CLICK, MPFROMLONG(FALSE), nullptr);
     return true;
 }
@@ -32,21 +83,11 @@
 }
 
 bool inputText(HWND control, const std::string& text) {
-    if (!isReachable(control))
-        return false;
-    WinSetFocus(HWND_DESKTOP, control);
-    // The pointer is good only during this call, which is enough because sending is synchronous; a
-    // receiver that keeps the text must copy it. send() also checks the window again, after the
-    // focus change.
-    return send(control, WM_INPUTTEXT, MPFROMP(text.c_str()));
+    return typeText(control, text, false);
 }
 
 bool inputTextPiece(HWND control, const std::string& text) {
-    if (!isReachable(control))
-        return false;
-    WinSetFocus(HWND_DESKTOP, control);
-    // TRUE in mp2 marks the text as a piece; inputText leaves mp2 null.
-    return send(control, WM_INPUTTEXT, MPFROMP(text.c_str()), MPFROMLONG(TRUE));
+    return typeText(control, text, true);
 }
 
 bool inputSelect(HWND list, LONG index, bool select) {
@@ -78,10 +119,7 @@
         WinSendMsg(active, WM_CLOSE, nullptr, nullptr);
         return true;
     }
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // A focus window outside the active frame does not get the key; the active window gets it
-    // instead.
-    HWND target = focus && frameOf(focus) == active ? focus : active;
+    HWND target = keyTarget(active);
     WinSendMsg(target, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(character, virtualKey));
     return true;
 }
@@ -89,10 +127,16 @@
 bool inputMenu(HWND frame, USHORT id) {
     if (!isReachable(frame))
         return false;
-    MenuItem* item = findMenuItem(WinWindowFromID(frame, FID_MENU), id, true);
+    HWND menu = WinWindowFromID(frame, FID_MENU);
+    MenuItem* item = findMenuItem(menu, id, true);
     // An item that opens a submenu sends no command, so it is refused like a missing or disabled
     // one.
     if (item == nullptr || (item->attr & MIA_DISABLED) || (item->style & MIS_SUBMENU))
+        return false;
+    // The person cannot open a disabled submenu, so what it holds is refused too, even when the
+    // item itself is enabled.
+    const std::vector<MenuItem>* items = menuItems(menu);
+    if (items != nullptr && inDisabledSubmenu(*items, item))
         return false;
     // An item with both styles sends WM_SYSCOMMAND, as that style is tested first.
     ULONG msg = (item->style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
